While a folder is being served, the URL drop-down keeps the addresses it was filled with when serving began. If an interface update then brings in different addresses, for example after joining another network, the drop-down still offers URLs that may no longer work and omits the new ones until the server is stopped and started again. The drop-down should follow the updated address list while it is on show, on the same port. The selected URL should stay selected if it is still offered; otherwise the first URL is selected. An update that leaves the URLs unchanged should not disturb the drop-down.

The window holds its addresses in `ip_address_list`, and `interface_update` replaces that list whenever the interface monitor announces its adapters. That assignment is the last thing the function does. The drop-down `url_choice_cmb` is filled only in `show_urls`, which runs when the server reports its port. So the list is copied into the widget once per start, and a later update changes the field but not what the user sees.

Take a server on port 8000 with `ip_address_list` holding only 192.168.1.20. The drop-down offers `http://192.168.1.20:8000`. The machine then moves to another network, and the update delivers 10.0.0.5. Under the present lines the field becomes 10.0.0.5, yet the drop-down still offers the 192.168.1.20 URL. With the new lines it offers `http://10.0.0.5:8000`, and that entry is selected because the old one has gone.

The same gap shows when serving begins before any address is known. `show_urls` then falls back to `http://localhost:8000`, which is of no use to another device, and that entry stays after the real addresses arrive. After the change, the first update that carries an address replaces the localhost entry. In the other direction, an update that leaves no address brings localhost back.

The natural place for the refresh is the end of `interface_update`, since both the new list and the widget are in reach on the GUI thread there. It needs the port, which `show_urls` receives as an argument and does not store. I could keep it in a new field, but the drop-down already holds it: every entry ends in a colon and the port text. A small helper, `shown_port`, reads it from the first entry with `AfterLast`. The hosts are IPv4 addresses or localhost, so the last colon is always the one before the port. This way there is no second copy of the port to keep in step with the widget.

The helper also decides whether a refresh is due at all. It returns nothing when the drop-down is hidden or empty. The program hides the drop-down when the server reports that it has stopped, so an update that arrives afterwards must not make it visible again, and `show_urls` would do exactly that. The emptiness check covers an update that comes before anything has been served, whatever the initial visibility of the widget is. In both cases `ip_address_list` is still replaced, so the next start uses the current addresses.

Refilling on every update would be simpler, but clearing a drop-down while a person has its list open probably closes it or moves the entries under the pointer. An adapter can also come or go without changing any offered URL, for instance one that has only IPv6 addresses. I therefore compare the strings in the widget with the URLs that the new addresses give, and return when they are equal. That comparison needs the URLs without touching the widget, so their construction moves out of `show_urls` into `serving_urls`. Both callers then share one rule for the URL form and the localhost fallback, and the entries that `show_urls` produces are the same as before.

The selection needs care, because `show_urls` always selects entry 0. That is right at a fresh start but wrong during a refresh. Suppose the drop-down holds 192.168.1.20 and 10.0.0.5 on port 8000, the user has picked the second, and an update brings 172.16.0.3 and 10.0.0.5. Calling `show_urls` alone would switch the selection to the 172.16.0.3 URL. I read the selected string first, refill, and then look that string up again; if it is found, its new position is selected, otherwise the first entry stays. The port does not change during a refresh, so comparing whole URLs is enough.

Restoring the selection through `SetSelection` matters as well, because a wxWidgets selection made by the program raises no choice event. A refresh therefore does not open a browser by itself. `show_urls` also repeats the layout of the panel, so the control can adapt its width to longer or shorter URLs.

There is one limit to keep in mind. The monitor announces a changed list when the number of adapters or the index at some position differs, so a new address on the same adapter may produce no update at all. That is the monitor's own rule, and this change acts only on the updates that reach the window.

A test should report a port with two addresses, select the second, deliver an update that replaces the first, and expect the new URLs with the selection still on the kept one. Further cases should cover an update that drops the selected address, one that leaves no address and so gives the localhost URL, and one that arrives after a stop, where the drop-down must remain hidden. An update with identical addresses should leave both entries and selection as they are.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <wx/aboutdlg.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
@@ -71,6 +73,25 @@
 #else
     return wxString::FromUTF8(path.string());
 #endif
+}
+
+// The URLs that the drop-down offers on that port: one per address, or the one of localhost while
+// no address is known.
+wxArrayString serving_urls(const std::vector<std::string>& addresses, const wxString& port_text) {
+    wxArrayString urls;
+    if (addresses.empty())
+        urls.Add(wxT("http://localhost:") + port_text);
+    for (const auto& address : addresses)
+        urls.Add(wxT("http://") + wxString::FromUTF8(address) + wxT(":") + port_text);
+    return urls;
+}
+
+// The port of the URLs on show in the drop-down; absent while it is hidden or was never filled.
+// Every entry comes from serving_urls, so the port is what follows the last colon.
+std::optional<wxString> shown_port(const wxChoice& url_choice) {
+    if (!url_choice.IsShown() || url_choice.IsEmpty())
+        return std::nullopt;
+    return url_choice.GetString(0).AfterLast(wxT(':'));
 }
 
 // Status texts are UTF-8; one that is not still shows, read byte by byte, rather than vanishing.
@@ -325,12 +346,7 @@
 
 void Porvane::show_urls(const wxString& port_text) {
     url_choice_cmb->Clear();
-    if (ip_address_list.empty()) {
-        url_choice_cmb->Append(wxT("http://localhost:") + port_text);
-    } else {
-        for (const auto& address : ip_address_list)
-            url_choice_cmb->Append(wxT("http://") + wxString::FromUTF8(address) + wxT(":") + port_text);
-    }
+    url_choice_cmb->Append(porvane::serving_urls(ip_address_list, port_text));
     url_choice_cmb->SetSelection(0);
     url_choice_cmb->Show();
     browse_txt->Show();
@@ -387,6 +403,21 @@
         }
     }
     ip_address_list = std::move(addresses);
+
+    // While serving, the URLs on show follow the addresses; a hidden drop-down is filled when the
+    // next start reports its port.
+    const auto port_text = porvane::shown_port(*url_choice_cmb);
+    if (!port_text)
+        return;
+    // The same URLs are left alone: a refill could disturb a list that a person has open.
+    if (url_choice_cmb->GetStrings() == porvane::serving_urls(ip_address_list, *port_text))
+        return;
+    const wxString selected_url = url_choice_cmb->GetStringSelection();
+    show_urls(*port_text);
+    // The first URL is selected now; a person's choice that is still offered goes before it.
+    const int position = url_choice_cmb->FindString(selected_url, true);
+    if (position != wxNOT_FOUND)
+        url_choice_cmb->SetSelection(position);
 }
 
 void Porvane::update_required(const std::string&, const std::string& url) {
